When a window's _NET_WM_ICON list holds a block whose pixels all have an alpha of 0, best_icon can still choose it because its size fits best, even though another block in the list has something to see. The dock then shows an empty space for a program that did supply a usable icon. Please make the choice prefer a block with at least one pixel that is not fully transparent, and use size to decide between blocks that are alike in this respect. A list whose usable blocks are all fully transparent should give the same icon as today.

best_icon walks the list block by block and keeps the best one so far in best_start, best_width and best_height. A complete block that is not empty and has no edge above kMaxIconEdge is judged by one number, its larger edge. The pixels themselves are not looked at until a winner has been found and its values are copied into icon.argb. A block that cannot be seen at all therefore competes on equal terms with one that can.

This matters because of what happens to the result. The X11 window code passes the chosen block to rgba_pixels, and the alpha byte is kept on the way to the dock's image. An icon with an alpha of 0 in every pixel draws as nothing, whatever colours its other bytes hold. The user sees a gap, although the same list may hold a slightly smaller or larger icon that would draw well.

Take a wanted size of 48 and a list with a 48 by 48 block of zeros followed by a 32 by 32 block of 0xff336699. At present the 48 block is taken because it is the first. The 32 block has an edge below 48, so it could win only if the best edge were below 48 too, and it is not. The result is 48 by 48 transparent pixels. With visibility considered first, the 32 block replaces the 48 block, and the result is 32 by 32 opaque pixels.

The order of the blocks must not matter for this. With a visible 32 block first and a transparent 64 block second, the present rule replaces 32 with 64, because 64 reaches the wanted 48 and 32 does not. Under the new rule the two blocks differ in visibility, the candidate is the invisible one, and 32 stays. Visibility has to come before any comparison of edges; using it only to settle ties would leave both of these lists as they are.

The simplest alternative is to skip transparent blocks with the same continue that drops empty and oversized ones. I decide against it because a list with only transparent blocks would then give nothing where it gives an icon today, and the caller would act on that difference. Ranking keeps the result for such a list: every block has the same visibility, so the edges decide exactly as they do now. For transparent blocks of 32 and 64 at size 48, the answer is 64 before and after.

I count a block as visible when at least one pixel has an alpha above 0. A threshold, or a required share of visible pixels, would mean guessing how faint an icon may be, and a sparse but genuine icon could lose to a worse size. Colour does not count: 0x00ff4020 has red in it but an alpha of 0, so it does not show. The alpha must be read after low32, since the upper half of an item is padding on 64-bit systems. Without that, 0xffffffff00ff4020 could be taken for something visible, and padded data could lead to a different choice from clean data.

The loop already tracks three loose variables for one block, and visibility would be a fourth that must be updated together with them. I prefer a small IconBlock struct held in a std::optional, so that the choice is replaced as a whole. The comparison moves into suits_better, which takes the candidate, the best so far and the size. There the visibility test is one line ahead of the existing edge rules, and the worked example with 32, 128, 64 and 16 stays next to the rules it explains, with the condition that the blocks are equally visible.

The scan runs after the check on count and the edge limits, so it touches only blocks that lie wholly inside the data. At that point at has already moved past the block, which makes the span from start to at its pixels exactly. any_of stops at the first visible pixel, so an ordinary icon costs little. A fully transparent block is read to its end once, at most 1024 by 1024 items, and the blocks do not overlap, so the total work stays within the length of the list.

The rest of the selection keeps its behaviour. A block cut short still ends the list, even if its remaining pixels would be visible. Two blocks with the same visibility and the same larger edge still leave the first in place, because suits_better uses strict comparisons on the edges. The description in the header speaks only of size; it stays right among blocks of like visibility, and deserves a clause about transparency when that header is next touched.

Tests should pin down both orders of a transparent block with the better size and a visible block with the worse one. A list of only transparent blocks should still be decided by size, and a block with a single pixel of alpha 1 should count as visible. One more case should put set bits in the upper half of otherwise transparent items, where unsigned long is 64 bits wide, and expect the block to count as invisible.

@@ -22,6 +22,11 @@
     return static_cast<uint32_t>(value & 0xffffffffUL);
 }
 
+// Whether any pixel shows when drawn; one with an alpha of 0 does not, whatever its colour.
+bool any_visible(std::span<const unsigned long> pixels) {
+    return std::ranges::any_of(pixels, [](unsigned long p) { return (low32(p) >> 24) != 0; });
+}
+
 // The part of data up to its first NUL, or all of it, cut to the longest kept.
 std::string_view nul_ended(std::string_view data) {
     // Without a NUL, find gives npos and the limit wins; substr then stops at the end of shorter
@@ -52,6 +57,28 @@
     const int shift = std::countr_zero(mask);
     const uint64_t most = mask >> shift;
     return static_cast<uint8_t>(uint64_t{(value & mask) >> shift} * 255 / most);
+}
+
+// A block of _NET_WM_ICON: where its pixels start, its edges, and whether any pixel shows.
+struct IconBlock {
+    size_t start = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool visible = false;
+};
+
+// Whether block is a better choice for the wanted size than best, the choice so far.
+bool suits_better(const IconBlock& block, const IconBlock& best, uint32_t size) {
+    // Asked before the edges: a visible icon of a poor size is of more use than an empty space of
+    // the right one.
+    if (block.visible != best.visible) return block.visible;
+    const uint32_t edge = std::max(block.width, block.height);
+    const uint32_t best_edge = std::max(best.width, best.height);
+    // With size 48 and equally visible square blocks of 32, 128, 64 and 16: 32 is taken as the
+    // first, 128 replaces it for reaching 48, 64 replaces 128 for being closer, and 16 is passed
+    // over because the best already reaches 48.
+    if (edge >= size) return best_edge < size || edge < best_edge;
+    return best_edge < size && edge > best_edge;
 }
 
 // The count must match exactly, so that y * width + x is a valid index for each pixel within the
@@ -75,10 +102,8 @@
 }
 
 std::optional<IconPixels> best_icon(std::span<const unsigned long> data, uint32_t size) {
-    // Where the chosen block's pixels start, and its edges.
-    std::optional<size_t> best_start;
-    uint32_t best_width = 0;
-    uint32_t best_height = 0;
+    // The block chosen so far.
+    std::optional<IconBlock> best;
     size_t at = 0;
     // at never passes data.size(), so the subtraction cannot wrap. A single item left over is no
     // header and ends the loop.
@@ -95,29 +120,15 @@
         // empty block advances by its two header items.
         at = start + static_cast<size_t>(count);
         if (count == 0 || width > kMaxIconEdge || height > kMaxIconEdge) continue;
-        const uint32_t edge = std::max(width, height);
-        // Of blocks with the same larger edge, the first is kept.
-        bool better = !best_start;
-        // With size 48 and square blocks of 32, 128, 64 and 16: 32 is taken as the first, 128
-        // replaces it for reaching 48, 64 replaces 128 for being closer, and 16 is passed over
-        // because the best already reaches 48.
-        if (best_start) {
-            const uint32_t best_edge = std::max(best_width, best_height);
-            if (edge >= size) {
-                better = best_edge < size || edge < best_edge;
-            } else {
-                better = best_edge < size && edge > best_edge;
-            }
-        }
-        if (better) {
-            best_start = start;
-            best_width = width;
-            best_height = height;
-        }
-    }
-    if (!best_start) return std::nullopt;
-    IconPixels icon{.width = best_width, .height = best_height, .argb = {}};
-    const auto pixels = data.subspan(*best_start, size_t{best_width} * best_height);
+        // at is already past the block, so the span from start to at is its pixels.
+        const bool visible = any_visible(data.subspan(start, at - start));
+        const IconBlock block{start, width, height, visible};
+        // Of blocks alike in visibility and larger edge, the first is kept.
+        if (!best || suits_better(block, *best, size)) best = block;
+    }
+    if (!best) return std::nullopt;
+    IconPixels icon{.width = best->width, .height = best->height, .argb = {}};
+    const auto pixels = data.subspan(best->start, size_t{best->width} * best->height);
     icon.argb.reserve(pixels.size());
     for (const unsigned long pixel : pixels) icon.argb.push_back(low32(pixel));
     return icon;
